In `PreviewFeed`, the rule for sharing state between the reading thread and the owning thread is written out again in each function that touches `ready_`, `readingEnded_` or `error_`. Two of those places also have to release `mutex_` before they call `arrived_`, and only an inner brace block ensures that. `Hand` additionally has two separate ways of doing the same append.

Please simplify this so that the locking rule and the order of change and callback are each stated once, and a batch is appended in one way. What callers receive, and when `arrived_` is called, must stay as it is.

The feed has one mutex, `mutex_`, and three pieces of state behind it: `ready_`, `readingEnded_` and `error_`. Today each access opens its own `std::lock_guard`. That happens in the thread body in the constructor, in the catch block of `Read`, and in `Hand`, `Take`, `Ended` and `Error`. None of these is wrong, but the same rule is written six times, and a reader has to check each copy.

The copies in the constructor and in `Hand` matter most. Both change guarded state and then call `arrived_`, and both rely on an inner brace block to end the lock before the call. `std::mutex` is not recursive, and a callback may reasonably call `Take` or `Ended` directly. If somebody flattened one of those blocks as a tidy-up, such a callback would lock a mutex that its own thread already holds. The order is therefore essential, yet neither place says that the braces are there for this reason.

The need, then, is to give that order a name. I put two small function templates in the unnamed namespace. `Locked` holds a mutex while it runs an action and returns the action's result. `ChangeAndTell` runs a change through `Locked` and then calls the callback, when the lock has already gone. The constructor and `Hand` use the second, and the other four places use the first.

I considered private member functions instead, since they would not need the mutex and the callback as arguments. They would have to be declared in the class, which means changing the header for something that is purely an implementation detail of these function bodies. Free templates that take `std::mutex&` and the `std::function` by const reference keep the change local. The lambdas are written inside member functions, so they can still reach the private members.

I also considered a helper for the two notifying places only, leaving the single-statement locks as they are. That would remove the riskiest repetition, but it would leave two styles for the same mutex. With both helpers in use, `mutex_` is locked in one place, and I can say so in the comment at the top, which is easy to check later.

`Hand` has a second repetition. When `ready_` is empty it swaps the vectors, and otherwise it inserts the batch at the end through move iterators. Inserting at the end of an empty vector gives the same contents in the same order, so the first branch is only an optimization. Suppose `ready_` is empty and `batch` holds keys 7 and 8. The present code swaps, and `ready_` holds 7, 8. The new code inserts, and `ready_` holds 7, 8. If `ready_` already holds 5 and 6, both versions give 5, 6, 7, 8.

Dropping the swap has a small price, which I accept. In the empty case the elements are now moved one by one while the lock is held, and `ready_` allocates its own storage. An `ArrivedPreview` is an integer key and a `PreviewBytes`, which is a shared pointer and a view, so no image bytes are copied. With `kBatchPreviews` at 1000, a usual batch means about a thousand such moves. In return, `batch` keeps its capacity after `clear`, whereas the swap leaves it with whatever storage the empty `ready_` had, so it probably has to grow again for the next batch.

`batch.clear()` currently stands between the end of the lock and the call to `arrived_`. In the new code it follows `ChangeAndTell`, so it runs after the callback. The callback takes no arguments and the feed does not expose `batch`, so it cannot see the difference. Clearing after the call also keeps the destruction of the moved-from elements outside the lock. The early return for an empty batch stays ahead of all this, so an empty batch still triggers no callback.

The end of reading keeps its order too. The connection is closed by `owned.reset()`, then `readingEnded_` is set under the lock, then `arrived_` is called for the last time. Take a final callback that calls `Take` and then `Ended`. Under both versions `Take` returns whatever was left and `Ended` returns true, because the flag is set before the call and `ready_` is then empty. I keep the comment that explains this, reworded so that it describes the single call.

The return type of `Locked` deserves care. It is plain `auto`, so the result is always a value and never a reference to guarded state. For `Error`, the lambda returns a copy of `error_`, made while the mutex is held. `Take` returns the vector that `std::exchange` moves out, also built before the guard is destroyed. Where the lambda returns nothing, as in the catch block, `auto` deduces `void` and the same template serves. A `decltype(auto)` return would bring no benefit here and could let a reference escape if a later lambda returned one.

Callers see no difference. The browsing window takes the arrived previews, returns if `Ended` is false, and then asks for `Error` and calls `Wait`; each of these keeps its signature and its result. Exceptions also behave as before: if the append fails for lack of memory, it leaves `Hand` through the lock guard, which releases the mutex, and the catch block in `Read` can then lock it to store the message.

The existing tests already cover the main path: they start a feed, wait for it, take the previews, and expect `Ended` to be true and `Error` to be empty. A further test worth having would call `Take` and `Ended` from inside the `arrived` callback, because that pins down that the mutex is free at that moment. Another could leave several batches untaken and check that the keys come back in reading order. This should pass before and after the change, which is what a refactoring like this one should show.

@@ -4,7 +4,8 @@
  * the other connection; the constructor moves it into the thread, which reads, closes it, marks
  * reading ended and calls arrived_ a last time. Hand appends each batch to ready_ under mutex_ and
  * calls arrived_; Take empties ready_, and Error keeps the message of a failed read. The
- * destructor sets stop_, so the loop ends after its current row, then joins.
+ * destructor sets stop_, so the loop ends after its current row, then joins. mutex_ is taken in
+ * Locked alone, and arrived_ is called through ChangeAndTell alone, once the mutex is free again.
  */
 #include "catalogue/preview_feed.h"
 
@@ -21,6 +22,22 @@
 
 constexpr const char* kPreviewsQuery = "SELECT BildCtr2, VsBild FROM Bilder";
 
+// Runs `action` with `mutex` held and returns its result, always by value, so that no reference
+// to guarded state outlives the lock.
+template <typename Action>
+auto Locked(std::mutex& mutex, Action action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
+
+// Makes `change` with `mutex` held, then calls `arrived` with the mutex free: the callback may
+// itself call Take, Ended or Error, which lock the same mutex.
+template <typename Change>
+void ChangeAndTell(std::mutex& mutex, const std::function<void()>& arrived, Change change) {
+  Locked(mutex, change);
+  arrived();
+}
+
 }  // namespace
 
 std::unique_ptr<PreviewFeed> PreviewFeed::Start(TDBGateway& gateway, size_t expected,
@@ -36,13 +53,9 @@
     : arrived_(std::move(arrived)), thread_([this, expected, owned = std::move(gateway)]() mutable {
         Read(*owned, expected);
         owned.reset();  // the connection closes on the thread that used it
-        {
-          std::lock_guard lock(mutex_);
-          readingEnded_ = true;
-        }
-        // Called after readingEnded_ is set, so a callback that takes the rest and then asks Ended
-        // sees reading as over.
-        arrived_();
+        // readingEnded_ is set before the last call, so a callback that takes the rest and then
+        // asks Ended sees reading as over.
+        ChangeAndTell(mutex_, arrived_, [this] { readingEnded_ = true; });
       }) {}
 
 PreviewFeed::~PreviewFeed() {
@@ -67,31 +80,22 @@
     }
     Hand(batch);
   } catch (const std::exception& error) {
-    std::lock_guard lock(mutex_);
-    error_ = error.what();
+    Locked(mutex_, [this, &error] { error_ = error.what(); });
   }
 }
 
 void PreviewFeed::Hand(std::vector<ArrivedPreview>& batch) {
   if (batch.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
-    if (ready_.empty()) {
-      // When nothing waits, swapping hands the batch over without moving its elements, and batch
-      // receives the empty vector back.
-      ready_.swap(batch);
-    } else {
-      ready_.insert(ready_.end(), std::make_move_iterator(batch.begin()),
-                    std::make_move_iterator(batch.end()));
-    }
-  }
-  batch.clear();
-  arrived_();
+  // Moving an element moves its key and its hold on the bytes, never the bytes themselves.
+  ChangeAndTell(mutex_, arrived_, [this, &batch] {
+    ready_.insert(ready_.end(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
+  });
+  batch.clear();  // its capacity serves the next batch
 }
 
 std::vector<ArrivedPreview> PreviewFeed::Take() {
-  std::lock_guard lock(mutex_);
-  return std::exchange(ready_, {});
+  return Locked(mutex_, [this] { return std::exchange(ready_, {}); });
 }
 
 void PreviewFeed::Wait() {
@@ -99,13 +103,11 @@
 }
 
 bool PreviewFeed::Ended() {
-  std::lock_guard lock(mutex_);
-  return readingEnded_ && ready_.empty();
+  return Locked(mutex_, [this] { return readingEnded_ && ready_.empty(); });
 }
 
 std::string PreviewFeed::Error() {
-  std::lock_guard lock(mutex_);
-  return error_;
+  return Locked(mutex_, [this] { return error_; });
 }
 
 }  // namespace vemora
